When a project with universal transitions already on is moved to a ЛОВ model that has special phases, its special phases option stays off. The special phases box is disabled on such a model, so the user cannot correct this there and has to switch the universal transitions off and on again. A click that switches the transitions on in the ЛОВ window brings the special phases along. Fitting the options to a ЛОВ model with special phases should give the same result when the transitions are already on. Results for other models and for option clicks must not change.

The rule that a ЛОВ model runs its special phases together with the universal transitions is applied in two places today. In `optionBoxEnabling` the `SpecPhases` box is disabled for any model that `IsLovModel` recognises. In `applyOptionClick`, a click that turns `poCalcTProm` on under `TSpecialPhasesRule::WithUniversalTransitions` also turns `poSpecPhases` on. The third place where the option word meets a model, `optionsFittedToModel`, does not know the rule. For special phases it only clears the bit when the model lacks them and none exist.

That leaves a state the user cannot repair directly. A project made for an ordinary model may have `poCalcTProm` on and `poSpecPhases` off, because there the special phases are a separate choice. After the change to a ЛОВ model the word still says so, but the special phases box is disabled. The only way out is to switch the transitions off and on again. Switching them off also goes through the extended year plan, so it can convert content the user never meant to touch.

The fitting step is the right place for the repair. The controllers page calls `optionsFittedToModel` with its current model and stores the result in the project, so the word can be right before the boxes are drawn. Making the box clickable on ЛОВ models would contradict the reason it is disabled, since the user is not supposed to control these phases separately. Letting a click on an already checked transitions box repair the word would not help either, because a real check box does not send such a click.

I don't want a third copy of the rule, so I split it into two small helpers. `specialPhasesRuleOf` derives the `TSpecialPhasesRule` from a model, and `universalTransitionsOn` switches the transitions on and adds the special phases when the rule says so. The click and the fitting then share the second helper, and the box enabling and the fitting share the first. `applyOptionClick` keeps taking its rule as a parameter, because its callers pass it explicitly and some pass `Optional` on purpose.

`specialPhasesRuleOf` requires `HasSpecialPhases()` as well as `IsLovModel`. Without that condition, a ЛОВ model lacking the feature would have the bit cleared by the first fitting step and set again by the next one. The box expression keeps its value: it already demands `HasSpecialPhases()`, and once that holds, the rule is `Optional` exactly when the model is not a ЛОВ one. The fitting acts only when `poCalcTProm` is on, so it never switches the transitions on by itself. A word with the transitions off is not touched by the new step.

Take a model with `InternalID` 15 and the `mfSpecialPhases` flag, and the word `poCalcTProm`, which is 0x0008. Today the special phases step leaves 0x0008, because the model has the feature and nothing is cleared. With the new step the word becomes 0x0108, that is `poCalcTProm | poSpecPhases`. With the same flags but `InternalID` 10, the rule is `Optional` and the word stays 0x0008 under both. The management system check that follows looks at a different bit, so the two steps do not interfere.

No question to the user is needed, because switching the special phases on deletes nothing. Fitting is also idempotent in this respect: a word that already has both bits comes out with both bits, so repeated calls from the page do no harm. One thing still has to be checked. The project checks can switch `poSpecPhases` off through `applyOptionClick`, and if they do so for a ЛОВ project, a later fitting would switch it on again. That is probably right for these models, but it deserves a look.

A test should pin the fitted word for a ЛОВ model with the feature and the transitions on, and for the same model with the transitions off. It should also cover a ЛОВ model without the feature, where `poSpecPhases` must stay off, and an ordinary model with special phases, whose word must not gain the bit. The click that turns the transitions on should be checked under both rules, since its code now goes through the shared helper.

@@ -3,7 +3,8 @@
  * management systems and a word fitted to the model, and turns a box click into a new word. Clicks
  * that switch off an option owning content go through TOptionContent. Deleting existing content
  * first asks the user through TAskYesNo. When the user or the content refuses, the word comes back
- * as it stood at that step.
+ * as it stood at that step. On a ЛОВ model the special phases come with the universal transitions,
+ * both when the transitions are clicked on and when the word is fitted to the model.
  */
 #include "core/model/ProjectOptionRules.h"
 
@@ -29,6 +30,21 @@
   if (!ask(kDeleteSpecialPhasesQuestion)) return false;
   content.DeleteSpecialPhases();
   return true;
+}
+
+// How the model treats its special phases. The ЛОВ models run them on their own, together with the
+// universal transitions; a ЛОВ model without the feature has nothing to run.
+TSpecialPhasesRule specialPhasesRuleOf(const TLIRModel& model) {
+  return model.HasSpecialPhases() && IsLovModel(model.InternalID()) ? TSpecialPhasesRule::WithUniversalTransitions
+                                                                    : TSpecialPhasesRule::Optional;
+}
+
+// Switches the transitions on, and the special phases with them when the rule ties the two. Nothing
+// is deleted or converted, so there is nothing to ask.
+TProjectOptions universalTransitionsOn(TProjectOptions options, TSpecialPhasesRule specialPhases) {
+  options = withOption(options, poCalcTProm, true);
+  if (specialPhases == TSpecialPhasesRule::WithUniversalTransitions) options = withOption(options, poSpecPhases, true);
+  return options;
 }
 
 // Three steps run in order: special phases, the extended year plan, then the transitions
@@ -70,9 +86,10 @@
   const bool universal = on(poCalcTProm);
   enabling.SeasonTimeOff = on(poSeasonTimeOff) || model->HasSeasonTimeSwitchOff();
   enabling.CalcTProm = universal || model->HasUniversalTransitions();
-  // The ЛОВ models run their special phases on their own; the user never
-  // switches them.
-  enabling.SpecPhases = universal && model->HasSpecialPhases() && !IsLovModel(model->InternalID());
+  // Special phases that come with the universal transitions are never switched
+  // by the user.
+  enabling.SpecPhases =
+      universal && model->HasSpecialPhases() && specialPhasesRuleOf(*model) == TSpecialPhasesRule::Optional;
   // A model with the extended year plan still gets a disabled box while neither poExpandYearPlan
   // nor poCalcTProm is set.
   enabling.ExpandYearPlan = on(poExpandYearPlan) || (universal && model->HasExtendedYearPlan());
@@ -109,6 +126,9 @@
   if (!model) return options;
   // Existing special phases keep the bit even when the model lacks them.
   if (!model->HasSpecialPhases() && !specialPhasesExist) options = withOption(options, poSpecPhases, false);
+  // Transitions that are already on bring the special phases of a ЛОВ model along here, because the
+  // user cannot click the disabled box of the special phases.
+  if (options & poCalcTProm) options = universalTransitionsOn(options, specialPhasesRuleOf(*model));
   const auto offered = offeredManagementSystems(model);
   if (std::find(offered.begin(), offered.end(), managementSystemOf(options)) == offered.end())
     options = withManagementSystem(options, offered.front());
@@ -122,13 +142,10 @@
   if (checked) {
     // The cycles are converted before the bit is set, so a refusal leaves the box unchecked.
     if (option == poExpandYearPlan && !content.SwitchExpandYearPlan(true)) return options;
-    options = withOption(options, option, true);
     // Under the ЛОВ rule, switching the transitions on also switches the special phases on.
     // Switching them off drops the phases through universalTransitionsOff.
-    if (option == poCalcTProm && specialPhases == TSpecialPhasesRule::WithUniversalTransitions) {
-      options = withOption(options, poSpecPhases, true);
-    }
-    return options;
+    if (option == poCalcTProm) return universalTransitionsOn(options, specialPhases);
+    return withOption(options, option, true);
   }
   switch (option) {
     case poCalcTProm:
